When several trace variables in the environment hold values that do not parse, traceSettingsFromEnvironment reports just one of them. Someone who sets both KW_TRACE=OFF and KW_TRACE_LIMIT_BYTES=1k is told about the limit, but gets no word that the switch was ignored and the log is still kept. They find the second mistake only after mending the first.

Please have the problem text name every trace variable whose value is refused, still on one line and in a predictable order. The text for a single bad variable, and the defaults used in place of bad values, should stay as they are.

traceSettingsFromEnvironment checks three variables in turn: the switch, the limit and the open mode. When a value does not parse, the function assigns a fresh message to *problem and puts the default back into the matching field. Because it is a plain assignment, a later bad variable erases the message of an earlier one. The comment above the function even says so: only the last one found is reported.

That loses exactly the information a user needs. The fallback is silent apart from this text, so a variable missing from it looks as if it had been accepted. The switch suffers most, because it is checked first and either of the other two can erase its message. Its fallback is also the surprising one: a user who wanted the log off gets it kept.

Take KW_TRACE=OFF together with KW_TRACE_LIMIT_BYTES=1k. The switch parser accepts only lower-case "on" and "off", so OFF is refused, the message "KW_TRACE=OFF: not on or off" is stored and enabled goes back to true. Then 1k is refused too, and *problem becomes "KW_TRACE_LIMIT_BYTES=1k: not a number of bytes". The caller sees just that second text. With the change the caller gets "KW_TRACE=OFF: not on or off; KW_TRACE_LIMIT_BYTES=1k: not a number of bytes", and the settings themselves are the same as before.

The obvious small step would be to append to *problem instead of assigning to it. I don't want that, because the string belongs to the caller and may already hold something. Today any bad value replaces that content, and appending would mix old text into the new report. Clearing *problem on entry would solve the mixing, but it would also wipe the caller's text when nothing is wrong, which the present code does not do. So I collect the messages in a local string and assign it to *problem once, at the end, if it is not empty and the pointer is not null.

The other option would be to stop at the first bad variable and report that one. It merely changes which message is lost, and the user would still have to correct the variables one at a time. Returning a list of messages would be cleaner in theory, but it changes the signature, and both the flowhost main program and the log in KW_OLog.cpp call this function with a pointer to one string. The header also promises one line without its line end, so joining the messages on the same line fits what callers already expect.

For the separator I choose "; ". The fixed parts of the messages already use "=" and ": ", and none of them contains a semicolon, so the boundary is easy to see. A refused value could itself contain "; ", which would make the line a little harder to read. Since the value is quoted as the user typed it, I accept that rather than change how a value appears.

The three messages have the same shape: variable name, equals sign, value, colon, reason. Now that each also needs a separator when something precedes it, writing that out three times would invite small differences. A small function in an unnamed namespace, addProblem, builds the message and decides about the separator. The three reasons, "not on or off", "not a number of bytes" and "not load or startup", keep their exact wording, so a report about one bad variable has the same characters as today.

The order of the report follows the order in which the variables are read: switch, limit, open. If all three are bad, for example OFF, 1k and later, the line has three parts in that order, while at present it is just "KW_TRACE_OPEN=later: not load or startup". A null problem pointer stays allowed. The messages are then still collected locally and dropped, which costs a few short string operations at startup, and in exchange there is a single null check at the end instead of one per variable. The lines that restore the defaults stay where they are, because they have nothing to do with the reporting.

The comment above the function has to change along with the code, since it describes the overwriting as the behaviour. The new one should state the order, the separator and what happens to text the caller already had in the string. That last point is easy to break later if someone removes the local string as unnecessary.

A test should set two bad variables and compare the whole line, then do the same with three to pin down the order and the separators. It should also check that one bad variable gives the old text exactly, that a string which already has content is replaced when a value is bad, and that it is left alone when all values parse. It still has to be checked that no existing test expects only the last message, and that the callers, which probably just print or log the text, can cope with a longer line.

@@ -6,6 +6,22 @@
 #include "platform/environment.h"
 
 namespace kw {
+
+namespace {
+
+// Adds one bad variable to *problems as "NAME=text: reason". When another one is already there,
+// "; " goes between them, so that the whole report can be shown as one line.
+void addProblem(std::string* problems, const char* variable, const std::string& text,
+                const char* reason) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += variable;
+  *problems += '=';
+  *problems += text;
+  *problems += ": ";
+  *problems += reason;
+}
+
+}  // namespace
 
 bool parseTraceSwitch(const char* text, bool* enabled) {
   if (text == nullptr) return false;
@@ -46,29 +62,31 @@
   return true;
 }
 
-// Each bad variable overwrites *problem, so only the last one found (open, then limit, then
-// switch) is reported.
+// Every bad variable is reported, so that a user who got two of them wrong can correct both at
+// once. They stand in the order they are read (switch, limit, open), with "; " between them.
+//
+// The report is collected apart from *problem and assigned at the end: text the caller already
+// had there is replaced when a value is bad, not added to, and is left alone when all values parse.
 TraceSettings traceSettingsFromEnvironment(std::string* problem) {
   TraceSettings settings;
+  std::string problems;
   std::string text;
   if (environmentValue(kTraceVariable, &text) &&
       !parseTraceSwitch(text.c_str(), &settings.enabled)) {
-    if (problem != nullptr) *problem = std::string(kTraceVariable) + "=" + text + ": not on or off";
+    addProblem(&problems, kTraceVariable, text, "not on or off");
     settings.enabled = true;
   }
   if (environmentValue(kTraceLimitVariable, &text) &&
       !parseTraceLimit(text.c_str(), &settings.limitBytes)) {
-    if (problem != nullptr) {
-      *problem = std::string(kTraceLimitVariable) + "=" + text + ": not a number of bytes";
-    }
+    addProblem(&problems, kTraceLimitVariable, text, "not a number of bytes");
     settings.limitBytes = kDefaultTraceLimitBytes;
   }
   if (environmentValue(kTraceOpenVariable, &text) &&
       !parseTraceOpen(text.c_str(), &settings.openAtStartup)) {
-    if (problem != nullptr)
-      *problem = std::string(kTraceOpenVariable) + "=" + text + ": not load or startup";
+    addProblem(&problems, kTraceOpenVariable, text, "not load or startup");
     settings.openAtStartup = false;
   }
+  if (problem != nullptr && !problems.empty()) *problem = problems;
   return settings;
 }
 
